The row puts one fixed gap between all its widgets, and the same gap between its lines. Some styles give no general spacing because it depends on which controls are neighbours; there the row ignores their wishes and uses 6 pixels. The gap is also read at construction, so a later style change leaves it stale, and the distance between lines follows the horizontal spacing. Neighbours in a line and successive lines should stand as far apart as the current style wants for those controls, in both layout directions, with 6 pixels where it names nothing. Wrapping and size hints must agree with the placement.

The row knows a single distance, `gap_`. The constructor fills it from `Gap(*style())`, which reads `PM_LayoutHorizontalSpacing` and returns `kGap`, which is 6, when that metric is zero or negative. `Lines` uses `gap_` to decide where a line ends, `HeightOf` uses it between lines, and `Arrange` uses it for both directions when it sets geometries.

The comment in `Gap` already names the main problem: the metric is below zero where the spacing depends on what stands there. A negative value is the way a `QStyle` says that it has to be asked about a particular pair of controls. The present code hears that answer and settles for 6, so on such a style push buttons, check boxes and labels all stand equally close, whatever the style wants for them.

Two smaller faults come from the same member. `gap_` is const and is read once, so when a `StyleChange` arrives, `Arrange` runs again with the spacing of the old style. The horizontal metric also separates the lines, although the style has `PM_LayoutVerticalSpacing` for exactly that purpose.

This matters because the rows hold mixed controls. The find bar puts three check boxes and a close control in one row, and several dialogs put their own buttons at the start and the widget from `MakeButtons` at the end. Those are the pairs for which a style is likely to want different distances.

I keep the order of questions that `Gap` has today. It reads the general metric first, now the one for the orientation in question, and a positive value is used as it is. Only when the metric is negative does it call `combinedLayoutSpacing` with the control types on both sides. If the result is still not positive, the fallback applies. A horizontal metric of zero therefore still gives 6, and a style with a positive horizontal metric that never changes keeps its horizontal distances.

The control types come from `sizePolicy().controlType()`, which Qt's own widget classes set for this purpose, and a plain widget counts as the default type. I considered a table of distances per widget class in this code, but that would guess at what the style already knows. Another way would be to nest a `QHBoxLayout` per line, which would ask the style by itself. It would also mean rebuilding layouts on every width change, and the greedy wrapping would still need the same distances beforehand.

Between two lines there is no single pair, because each line can hold several kinds. `KindsOf` collects the types of a list of widgets, and `combinedLayoutSpacing` returns the largest spacing over all combinations of the two sets. The largest is the safe choice: no widget comes closer to the line above than the style wants, even if some pairs get slightly more room than they need.

Direction needs care. The style expects the left control first, but the row keeps its widgets in reading order and `Arrange` mirrors each spot through `visualRect`. In a right-to-left layout the first widget of a pair is the one on the right. `GapBeside` therefore swaps the two types when `layoutDirection()` is `Qt::RightToLeft`. If a style wants 16 with a check box left of a push button and 10 for the opposite order, a check box followed by a push button gets 16 left to right and 10 right to left.

All the computations must agree, otherwise widgets overlap or the row has the wrong height. `Lines` takes leading widgets before the others, so the previously handled widget is always the neighbour of the next one when they share a line. That includes the step from the last leading widget to the first of the others. `Arrange` asks `GapBeside` about the same pairs, in the same order, within each of the two groups. Walking the others from the end means that the widget being placed is the first of the pair, and the one placed before it is the second.

Take a style that answers -1 for both metrics, 12 for two push buttons side by side and 10 for one above the other. With width 200 and two push buttons of 120 by 30 and 70 by 30, the present code computes 120 + 6 + 70 = 196, keeps one line and reports a height of 30. With the pair's own distance the sum is 120 + 12 + 70 = 202, so the second button goes to a new line, and `HeightOf` returns 30 + 10 + 30 = 70. `Arrange` puts that second line at y = 40.

For a style with fixed metrics, suppose that the horizontal one is 6 and the vertical one is 9. Two lines of height 30 take 30 + 6 + 30 = 66 today and 69 afterwards, while the places within each line stay as they are. This is a difference that callers can notice: a row can become a little higher or lower, and on a style that decides per pair it can wrap at another width.

The member `gap_` belongs to the class declaration, which I leave alone. It now holds only the fallback and starts as `kGap`, so nothing from the style at construction survives in it. Because the style is read during each computation, the existing reaction to `StyleChange` is enough to bring in the new distances. `LayoutDirectionChange` already leads to `updateGeometry` and `Arrange` as well, and that now matters for widths too, since the swapped pairs can have other gaps. I note both reasons beside the cases.

I leave the conditions around empty sizes as they are: `line.width > 0` still decides whether a gap counts in a line, and `height > 0` still decides it in `HeightOf`. The huge width in `sizeHint` still leaves ample room for a gap and a widget, so only the comment there needs the new name. The cost is a few more style calls per pass, which is negligible for rows of a handful of widgets.

Tests should use a small proxy style with chosen answers. One should give negative metrics and different values per pair, and check the wrap at widths 200 and 202, the resulting heights and the geometries. Others should check that zero or unanswered spacing gives 6, that differing horizontal and vertical metrics land in the right direction, that right-to-left asks for the swapped pair, and that replacing the style moves existing widgets. On a native style with negative metrics, the look still has to be checked by eye, because the distances are measured between widget rectangles.

@@ -23,10 +23,34 @@
 constexpr int kGap = 6;
 constexpr int kMargins = 40;  // what stands beside a row in a window
 
-int Gap(const QStyle& style) {
-  const int gap = style.pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-  // Zero also falls back to `kGap`, so `gap_` is always positive.
-  return gap > 0 ? gap : kGap;  // it is below zero where it depends on what stands there
+// What the style wants between two neighbours, of which `first` is the left or the upper one.
+// Either can be of several kinds at once, as the widgets of a line are: the widest gap that any
+// pair of them wants is taken then.
+int Gap(const QStyle& style, QSizePolicy::ControlTypes first, QSizePolicy::ControlTypes second,
+        Qt::Orientation orientation, int otherwise) {
+  int gap = style.pixelMetric(orientation == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing
+                                                            : QStyle::PM_LayoutVerticalSpacing);
+  // It is below zero where it depends on what stands there: the style then knows it by the kinds.
+  if (gap < 0) gap = style.combinedLayoutSpacing(first, second, orientation);
+  // Zero also falls back to `otherwise`, so that widgets never touch.
+  return gap > 0 ? gap : otherwise;
+}
+
+QSizePolicy::ControlTypes KindsOf(const std::vector<QWidget*>& widgets) {
+  QSizePolicy::ControlTypes kinds;
+  for (const QWidget* const widget : widgets) kinds |= widget->sizePolicy().controlType();
+  return kinds;
+}
+
+// Between two widgets of one line, in the order in which they are read.
+int GapBeside(const QWidget& row, const QWidget& first, const QWidget& second, int otherwise) {
+  const QSizePolicy::ControlTypes before = first.sizePolicy().controlType();
+  const QSizePolicy::ControlTypes after = second.sizePolicy().controlType();
+  // The style asks for the left one first, which is the later one from right to left.
+  if (row.layoutDirection() == Qt::RightToLeft) {
+    return Gap(*row.style(), after, before, Qt::Horizontal, otherwise);
+  }
+  return Gap(*row.style(), before, after, Qt::Horizontal, otherwise);
 }
 
 QSize SizeOf(const QWidget& widget) {
@@ -37,7 +61,9 @@
 }  // namespace
 
 WrappingRow::WrappingRow(Wraps wraps, QWidget* parent)
-    : QWidget(parent), wraps_(wraps), gap_(Gap(*style())) {
+    : QWidget(parent), wraps_(wraps), gap_(kGap) {
+  // `gap_` only stands in where the style names no gap. The style is asked anew each time, as it
+  // can change and its answer can depend on the neighbours.
   // The height is fixed because `Arrange` sets it from the width through the minimum height.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -65,14 +91,18 @@
 
 std::vector<WrappingRow::Line> WrappingRow::Lines(int width) const {
   std::vector<Line> lines;
+  // The leading widgets come first, so the last one is always the neighbour of the next in a line.
+  const QWidget* last = nullptr;
   for (QWidget* const widget : Visible()) {
     const QSize size = SizeOf(*widget);
+    const int gap = last != nullptr ? GapBeside(*this, *last, *widget, gap_) : 0;
+    last = widget;
     // A line ends when the gap and the next widget would pass `width`. A widget wider than `width`
     // still gets a line of its own. With width 200 and gap 6, widgets of 120 and 70 share one line
     // of 196.
-    if (lines.empty() || lines.back().width + gap_ + size.width() > width) lines.emplace_back();
+    if (lines.empty() || lines.back().width + gap + size.width() > width) lines.emplace_back();
     Line& line = lines.back();
-    if (line.width > 0) line.width += gap_;
+    if (line.width > 0) line.width += gap;
     line.width += size.width();
     line.height = std::max(line.height, size.height());
     // Whether a widget leads is kept per line, so `Arrange` can put it at the start and the rest
@@ -95,14 +125,20 @@
 
 int WrappingRow::HeightOf(int width) const {
   int height = 0;
-  for (const Line& line : Lines(width)) height += (height > 0 ? gap_ : 0) + line.height;
+  QSizePolicy::ControlTypes above;  // the kinds in the line before
+  for (const Line& line : Lines(width)) {
+    const QSizePolicy::ControlTypes kinds = KindsOf(line.leading) | KindsOf(line.others);
+    if (height > 0) height += Gap(*style(), above, kinds, Qt::Vertical, gap_);
+    height += line.height;
+    above = kinds;
+  }
   return height;
 }
 
 QSize WrappingRow::sizeHint() const {
   int width = 0;
   // A huge width yields a single line, whose width is the one that is wanted. Halving the largest
-  // int keeps `width + gap_ + size` from overflowing.
+  // int keeps `width + gap + size` from overflowing.
   for (const Line& line : Lines(std::numeric_limits<int>::max() / 2)) width = line.width;
   // On screen, the preferred width is no wider than the room that one line may take.
   if (wraps_ == Wraps::kOnScreen) width = minimumSizeHint().width();
@@ -130,30 +166,42 @@
     // start at the right.
     widget.setGeometry(QStyle::visualRect(layoutDirection(), rect(), spot));
   };
+  QSizePolicy::ControlTypes above;  // the kinds in the line before, none for the first line
   for (const Line& line : Lines(width())) {
+    // The same gap between lines as `HeightOf` counts.
+    const QSizePolicy::ControlTypes kinds = KindsOf(line.leading) | KindsOf(line.others);
+    if (above) y += Gap(*style(), above, kinds, Qt::Vertical, gap_);
+    above = kinds;
+
+    // The same gaps within the line as `Lines` counts.
     int x = 0;
+    const QWidget* neighbour = nullptr;
     for (QWidget* const widget : line.leading) {
+      if (neighbour != nullptr) x += GapBeside(*this, *neighbour, *widget, gap_);
       place(*widget, x, line.height);
-      x += SizeOf(*widget).width() + gap_;
+      x += SizeOf(*widget).width();
+      neighbour = widget;
     }
-    // The others are placed back from the end, the last one added flush with the edge.
+    // The others are placed back from the end, the last one added flush with the edge. Here the
+    // neighbour is the one that is read after the widget.
     x = width();
+    neighbour = nullptr;
     for (auto it = line.others.rbegin(); it != line.others.rend(); ++it) {
+      if (neighbour != nullptr) x -= GapBeside(*this, **it, *neighbour, gap_);
       x -= SizeOf(**it).width();
       place(**it, x, line.height);
-      x -= gap_;
+      neighbour = *it;
     }
-    // The same gap between lines as `HeightOf` counts.
-    y += line.height + gap_;
+    y += line.height;
   }
 }
 
 bool WrappingRow::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::LayoutRequest:  // one of them has another size, or was shown or hidden
-    case QEvent::StyleChange:
+    case QEvent::StyleChange:  // the gaps are those of the style
     case QEvent::FontChange:
-    case QEvent::LayoutDirectionChange:
+    case QEvent::LayoutDirectionChange:  // neighbours change sides, which can change their gap
       // The parent's layout learns of new hints, and the children are placed at once because no
       // resize may follow.
       updateGeometry();
